In the fixed-last-row footer style, merged cells of the grid's last row break once the columns scroll. If the base column is scrolled out, the part still in view stays blank. If the base column is fixed, its cell is measured across columns that are not on screen. Dividing lines are also drawn inside merged cells, and clicks and hints report the covered column.

In this style, a cell merged along the last row should appear as one cell over its visible columns, with its contents shown, and clicks and hints should name its base column.

PaintFixedLastRow works column by column. It goes through the painted columns twice, once for the lines and once for the contents, and it handles merging only in the second pass. A column that IsMergedNonBaseCell reports as covered is skipped, and the base column is expected to paint across the whole span. This holds only while the base column is itself among the painted ones.

ForEachPaintedColumn visits the fixed columns and then continues from the left column, so a scrolled-out column is never visited. Take column 0 fixed and 50 wide, columns 1, 2 and 3 with widths 80, 60 and 70, and a last-row cell merged over columns 1 and 2. With left column 1, the base column starts at x = 50 and its right edge comes out as 49 + 80 + 60 = 189, which is right. With left column 2, column 1 is not visited and column 2, now at x = 50, returns early because it is covered. The strip from 50 to 110 then shows nothing but the footer's background and lines.

The second fault is the width. The present loop adds GetColWidths(c + k) for every column of the span, whether it is painted or not. If the merge runs from fixed column 0 to column 2 and the left column is 2, the right edge becomes -1 + 50 + 80 + 60 = 189. The painted columns under the cell end at 110, because column 1 takes no space. The rectangle therefore reaches into column 3, which starts at 110, and centred text would be centred in the wrong width. If column 2 is the last column, the returned width is also 189, so the footer's top border probably runs on past the columns.

The third fault is in the lines. The first pass draws a dividing line at the end of each painted column, including the columns in the middle of a merged cell. In the unscrolled example one line stands at 129, inside the merged cell. It disappears only if whatever paints the cell afterwards also fills the background. An OnFooterPaint handler that only writes text leaves it running through the cell.

All three faults come from treating the column as the unit when the footer actually shows cells. I therefore want to work out the cells of the last row once, as joined runs of painted columns, and let both passes go over that list. LastRowCells builds it on top of ForEachPaintedColumn, so positions still come from the one place that knows about scrolling. Each entry holds the base column, the last painted column under the cell, and its left and right edges.

BaseColumn finds the base. For a column that is not covered it answers the column itself. For a covered one it walks left over the grid's columns, not the painted ones, and so it can reach a base that is scrolled out. The first uncovered column it meets is the only candidate, because a base further left would have to cover that column too. It is accepted only if it is merged and its CellSpan reaches the column the search started from.

A covered column may have no base in the last row, for example when the merge starts in a row above. BaseColumn then answers -1. Such columns are not joined, they keep their own lines, and their contents are left unpainted, as happens now. Showing cells merged from above would mean deciding how a multi-row cell should look in a one-row strip, which is a separate question, so I leave it alone.

In the scrolled example, column 2 now gets base 1, left edge 50 and right edge 110. The rectangle ends at 109, just short of the dividing line, and the contents of column 1 are drawn inside it. In the example with the fixed base, columns 0 and 2 join into one cell from 0 to 110, and its rectangle also ends at 109. The unscrolled cell still ends at 189, so merged cells that already come out right keep their rectangle.

I considered giving the cell its full width, starting left of the visible area, and clipping it. That would need clipping on the panel's canvas, and a short left-aligned text would still vanish as soon as the base column scrolls away. A footer usually carries totals or captions, so keeping the text readable in the part that remains seems more useful. The cost is that the text moves as the visible part shrinks, which I accept.

The line colour needs some care. At present the dividing line takes the grid line colour when its column is fixed. For a joined cell, the line at its right end belongs to the last column under it, so I test that column instead of the base. A cell that starts in a fixed column and ends in a scrolled one keeps the grey line it has at that end today. Columns of zero width are still left out, but a zero-width base no longer hides the rest of its merged cell, because the walk finds it like a scrolled-out one.

The contents pass keeps its order: the event's colour, then the cell's own colour, then the handler or DrawGridCell. The column handed to them is now the base, which may be scrolled out. DrawGridCell receives the rectangle from the caller, so it probably does not depend on the column being in view, but this should be checked. The loop is now an ordinary one, so the early exit after OnFooterPaint has to become a continue; a return there would end the painting of the whole row.

Clicks and hints should agree with the picture. At X = 150 in the unscrolled example, ColumnAt answers 2, and both DoClickCell and OnGridHint receive that covered column. Moving the pointer from column 1 to column 2 also cancels the hint, although it is still over the same cell. ReportedColumn turns the column into the base, so a click there reports 1 and the hint stays while the pointer remains in the cell.

I keep ColumnAt itself as it is, because it is public and its declaration promises the column as painted. The translation applies only to fsFixedLastRow, since the other styles do not show the last row's cells. It passes on -1 beyond the last column, and a covered column without a base in the last row still reports itself. A handler that relies on receiving the covered column will notice the difference, and that is intended.

Tests should record the column and rectangle that OnFooterPaint receives, with the base in view and with it scrolled out, and should check the drawn cell for a fixed base whose span contains scrolled-out columns, since the grid always draws that one itself. A merge that begins in a row above should still trigger no call. For the mouse, a click over a covered column should name the base under fsFixedLastRow and the covered column under a preview style, and GetLastHintCol should stay the same while the pointer crosses a merged cell. An unmerged row should give the same rectangles as today.

@@ -1,6 +1,8 @@
 // The floating footer's panel: painting by style, the column template, hints
 // and clicks; and the footer settings' hand-over to the panel.
 #include "grid/view/FooterPanel.h"
+
+#include <vector>
 
 #include "grid/model/GridSettings.h"
 #include "grid/model/ZevIror.h"
@@ -40,6 +42,61 @@
   // Taking the larger value keeps a left column below the fixed count from visiting fixed columns
   // twice.
   for (Integer c = std::max(g->GetLeftCol(), fixed); c < count; ++c) visit(c);
+}
+
+// The display column whose cell shows in column c of the row: c itself unless it is covered by a
+// merged cell, then that cell's base column. -1 when no base cell in this row covers c, as when the
+// merge begins in a row above.
+Integer BaseColumn(TZorOdudazEviv* g, Integer c, Integer row) {
+  if (!g->IsMergedNonBaseCell(g->RemapCol(c), row)) return c;
+  // The search goes over the grid's columns, not the painted ones, so that a base column which is
+  // scrolled out is found too.
+  for (Integer b = c - 1; b >= 0; --b) {
+    const Integer rb = g->RemapCol(b);
+    if (g->IsMergedNonBaseCell(rb, row)) continue;
+    // The first uncovered column is the only candidate: a base further left would cover it as well.
+    const bool covers = g->IsMergedCell(rb, row) && b + g->CellSpan(rb, row).X >= c;
+    return covers ? b : -1;
+  }
+  return -1;
+}
+
+// One cell of the last row as the footer shows it: the painted columns under it, joined.
+struct TLastRowCell {
+  Integer Base;   // the column whose contents are shown, -1 for none
+  Integer Last;   // the last painted column under the cell
+  Integer Left;
+  Integer Right;  // exclusive, the next cell's left edge
+};
+
+// The cells over the painted columns, from the left. Without rows (row -1) every column is a cell
+// of its own.
+std::vector<TLastRowCell> LastRowCells(TZorOdudazEviv* g, Integer row) {
+  // With one fixed column, widths 50, 80, 60 and 70, columns 1 and 2 merged and left column 2, the
+  // cells are column 0 from 0 to 50, base 1 from 50 to 110 and column 3 from 110 to 180.
+  std::vector<TLastRowCell> cells;
+  ForEachPaintedColumn(g, [&](Integer c, Integer x, Integer w) {
+    if (w <= 0) return;
+    const Integer base = row >= 0 ? BaseColumn(g, c, row) : c;
+    if (base >= 0 && !cells.empty() && cells.back().Base == base) {
+      cells.back().Last = c;
+      cells.back().Right = x + w;
+    } else {
+      cells.push_back({base, c, x, x + w});
+    }
+  });
+  return cells;
+}
+
+// The column that clicks and hints name for the painted column c. Where the footer shows the last
+// row, that is the base column of a merged cell; the other styles show no cells of that row and
+// keep c.
+Integer ReportedColumn(TZorOdudazEviv* g, Integer c) {
+  TFloatingFooter* ff = g->GetFloatingFooter();
+  const Integer last = g->GetRowCountEx() - 1;
+  if (c < 0 || last < 0 || !ff || ff->GetFooterStyle() != fsFixedLastRow) return c;
+  const Integer base = BaseColumn(g, c, last);
+  return base >= 0 ? base : c;
 }
 
 }  // namespace
@@ -150,18 +207,20 @@
     cv->MoveTo(rtl ? cw - x1 : x1, y1);
     cv->LineTo(rtl ? cw - x2 : x2, y2);
   };
-  ForEachPaintedColumn(FGrid, [&](Integer c, Integer x, Integer w) {
-    if (w <= 0) return;
-    const Integer x2 = x + w;
-    // For a column at x = 50 with width 80, the white line stands at 50 and the dividing line at
-    // 129, the column's last pixel.
-    if (vertLines && lined) line(clWhite, x, h, x, 0);
-    if (horzLines) line(FGrid->GetGridLineColor(), x, 0, x2 - 1, 0);
+  const std::vector<TLastRowCell> cells = LastRowCells(FGrid, last);
+  for (const TLastRowCell& cell : cells) {
+    // For a cell from 50 to 130, the white line stands at 50 and the dividing line at 129, the
+    // cell's last pixel. The columns under a merged cell get no lines of their own, so none runs
+    // through it.
+    const Integer edge = cell.Right - 1;
+    if (vertLines && lined) line(clWhite, cell.Left, h, cell.Left, 0);
+    if (horzLines) line(FGrid->GetGridLineColor(), cell.Left, 0, edge, 0);
     if (vertLines) {
-      const bool gridColour = c < fixedCols || FGrid->GetLook() == glVista;
-      line(gridColour ? FGrid->GetGridLineColor() : TColor(0x808080), x2 - 1, 0, x2 - 1, h);
+      // The line ends the last column under the cell, so that column decides its colour.
+      const bool gridColour = cell.Last < fixedCols || FGrid->GetLook() == glVista;
+      line(gridColour ? FGrid->GetGridLineColor() : TColor(0x808080), edge, 0, edge, h);
     }
-  });
+  }
 
   // Without rows there is no last row to show. Returning 0 gives the border line no length.
   if (last < 0) return 0;
@@ -169,22 +228,17 @@
   const Integer top = horzLines ? 1 : 0;
   const Integer shift = horzLines && lined ? 1 : 0;
   Integer painted = 0;
-  ForEachPaintedColumn(FGrid, [&](Integer c, Integer x, Integer w) {
-    if (w <= 0) return;
+  for (const TLastRowCell& cell : cells) {
+    // Covered by a cell that does not begin in this row: there are no contents to show.
+    if (cell.Base < 0) continue;
+    // The contents are the base column's, even when that column itself is scrolled out; they are
+    // laid out in the part of the cell that is left.
+    const Integer c = cell.Base;
     const Integer rc = FGrid->RemapCol(c);
-    // The merged area's base cell paints across its whole span; drawing the covered cells too
-    // would overwrite it.
-    if (FGrid->IsMergedNonBaseCell(rc, last)) return;
-    Integer right = x + w - 1;
-    if (FGrid->IsMergedCell(rc, last)) {
-      const TPoint span = FGrid->CellSpan(rc, last);
-      right = x - 1;
-      // span.X counts the columns beyond the base one. At x = 50 with widths 80 and 60 and a span
-      // of 1, right becomes 49 + 80 + 60 = 189. An unmerged cell there ends at 129. As fills stop
-      // short of the right edge, the dividing line stays visible.
-      for (Integer k = 0; k <= span.X && c + k < FGrid->GetColCountEx(); ++k) right += FGrid->GetColWidths(c + k);
-    }
-    const TRect r = Mirrored(TRect(x + shift, top, right, h));
+    // At 50 with widths 80 and 60 under the cell, right is 189. As fills stop short of the right
+    // edge, the dividing line stays visible.
+    const Integer right = cell.Right - 1;
+    const TRect r = Mirrored(TRect(cell.Left + shift, top, right, h));
     painted = right;
     const TGridDrawState fixedState{gdFixed};
     if (c >= fixedCols) {
@@ -208,15 +262,14 @@
         cv->FillRect(r);
       }
       if (FGrid->OnFooterPaint) {
-        // With a handler the standard drawing of scrolled cells is left out. The return ends only
-        // this column's call, and the loop goes on with the next; fixed columns are always drawn
-        // by the grid.
+        // With a handler the standard drawing of scrolled cells is left out; cells that begin in a
+        // fixed column are always drawn by the grid.
         FGrid->OnFooterPaint(this, c, cv, r);
-        return;
+        continue;
       }
     }
     FGrid->DrawGridCell(cv, c, last, r, fixedState);
-  });
+  }
   return painted;
 }
 
@@ -296,7 +349,8 @@
 
 void TFooterPanel::CMHintShow(TMessage& Message) {
   THintInfo* info = reinterpret_cast<THintInfo*>(Message.LParam);
-  const Integer col = info ? ColumnAt(info->CursorPos.X) : -1;
+  // Over a merged cell the hint is asked for its base column, whichever column the pointer is on.
+  const Integer col = info ? ReportedColumn(FGrid, ColumnAt(info->CursorPos.X)) : -1;
   if (info && FGrid->OnGridHint && col >= 0) FGrid->OnGridHint(FGrid, FGrid->GetRowCountEx() - 1, col, info->HintStr);
   // Remembers the column the hint belongs to, so that MouseMove can tell when the pointer has left
   // it.
@@ -308,7 +362,9 @@
 void TFooterPanel::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!GetShowHint() || FLastHintCol < 0) return;
-  const Integer col = ColumnAt(X);
+  // The same column as in CMHintShow, so that the hint stays while the pointer crosses a merged
+  // cell.
+  const Integer col = ReportedColumn(FGrid, ColumnAt(X));
   // Cancelling the hint lets the next one ask for the new column's text. Past the last column -1
   // is stored, which stops this check until another hint is shown.
   if (col != FLastHintCol) {
@@ -325,9 +381,9 @@
 void TFooterPanel::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
-  // The click is reported for the grid's last row; beyond the painted columns the column passed is
-  // -1.
-  FGrid->DoClickCell(FGrid->GetRowCountEx() - 1, ColumnAt(X));
+  // The click is reported for the grid's last row, on a merged cell for its base column; beyond the
+  // painted columns the column passed is -1.
+  FGrid->DoClickCell(FGrid->GetRowCountEx() - 1, ReportedColumn(FGrid, ColumnAt(X)));
 }
 
 // ---- the footer settings' side of the panel ------------------------------------------
